StopWatchdog promises that a hang after SIGINT or SIGTERM still ends the process once the grace period is over, but there are gaps. If the signal arrives before the watchdog is constructed, the watchdog never learns of it. If the pipe cannot be created, there is no deadline at all. If reading the pipe fails, the countdown starts without any signal. Make the deadline hold in the first two cases, counting the grace period from construction when the signal came earlier, and start no countdown without a signal. A signal left over from handlers since restored, or already answered by an earlier watchdog, must not trigger a new one.

The deadline currently depends on one event: the handler writing a byte into the watchdog's pipe. OnStopSignal records the signal number, stops the running runtime, loads g_wakeFd and writes only when that descriptor is at least 0. The watchdog thread sits in a blocking read and begins the grace period when the read returns. A signal that does not produce a byte therefore has no deadline, even though g_stopSignal has recorded it.

The first way to lose the byte is timing. InstallStopSignals takes both signals, and the StopWatchdog constructor publishes g_wakeFd later. In between, g_wakeFd is -1. Suppose SIGTERM (15) arrives in that window: g_stopSignal becomes 15, the handler sees -1 and writes nothing, and the constructor then publishes its descriptor without checking whether a signal has already come. The read blocks, and if the way out hangs, nothing ends the process unless another signal arrives. The launcher does check StopSignalled() on its own path, so the ordinary exit probably still works, but the watchdog exists for the case where that exit gets stuck.

The second way is pipe failure. The constructor returns as soon as pipe() reports an error, so no thread is started and g_wakeFd is not set. The caller gets an object that looks like a watchdog but guards nothing, and it is not told. A process that has run out of descriptors is a plausible candidate for a shutdown that goes wrong, so this is a bad moment to drop the deadline silently.

The third problem is the reverse. The loop in Watch() retries only when read returns a negative value and errno is EINTR. Any other failure, or an end of file, leaves the loop exactly as a real byte would. If finished_ is still false, the thread goes straight into the grace period, and the process would be ended although nobody asked it to stop.

All three have the same root: the pipe is both the wake-up and the only evidence that there is something to wake up for. I want to separate these roles. A new atomic, g_signalPending, states that a stop signal has come and no watchdog has finished with it, and the pipe only shortens the wait. I considered using g_stopSignal for this, but StopSignalled() and StopSignalNumber() expose it to the rest of the program, so a watchdog could not clear it once the signal is dealt with without changing what those functions report.

The order of operations closes the construction window. The handler stores g_signalPending before it loads g_wakeFd, while the constructor stores g_wakeFd before it loads g_signalPending. These atomics use the default sequentially consistent ordering, so at least one side sees the other. Either the handler finds the descriptor and writes, or the constructor finds the pending flag and writes the byte itself. Both may happen, which leaves a second byte in the pipe. That is harmless, because Watch() does a single successful read and never looks at the pipe again.

With the new code, the SIGTERM example goes differently. The handler sets the pending flag and finds no descriptor. The constructor publishes the pipe, sees the flag and sends a byte. The thread's read returns, the flag is true, and the wait for grace_ begins. If the watchdog is not destroyed in time, leave gets 128 + 15, which is 143. The grace period runs from construction rather than from the signal. That seems right to me, because a slow startup could otherwise use up the whole allowance before the orderly exit has had any chance.

For a failed pipe I prefer a polling thread to throwing or reporting the failure. The constructor has no error channel today, and refusing to start the game because a safety net is missing would be worse than a slightly slower net. Without a descriptor, Watch() skips the read and waits on done_ in steps of kPollPeriod, which is 20 milliseconds, checking the flag after each step. The handler cannot simply notify the condition variable, since that is not async-signal-safe. Polling all the time would be simpler still, but it would wake the process fifty times a second for nothing whenever the pipe works.

The same loop covers a failed read. When the read ends for some reason other than a signal, the flag is false and finished_ is false, so the thread polls instead of counting down. After a real byte the flag is already true and the loop body does not run, so the normal path keeps its immediate wake-up. When the destructor wakes the thread, finished_ is set under the mutex beforehand and the thread returns quietly. Without a pipe, the existing done_.notify_all() ends the polling wait, so destruction does not have to sit out a poll step.

A remembered signal must also be forgotten at the right moments, or it would trigger a watchdog it does not concern. InstallStopSignals clears the flag together with the recorded number. The destructor clears it after the join, because a finished way out has answered the signal. RestoreStopSignals is more delicate: clearing the flag there could make a polling watchdog miss a signal that came just before. It therefore only marks the handlers as gone through g_installed, and the next constructor drops a leftover flag when no handlers are in place.

Both the handler and the constructor now send a byte, and the destructor does too, so I want one small helper for it. It only calls write and does nothing for a negative descriptor, which keeps it usable from the handler. The destructor currently sends 0 where the handler sends 1, but Watch() never inspects the value, so a single value is enough.

A test should raise SIGINT after InstallStopSignals and before constructing a watchdog with a short grace, then expect leave to receive 130. A companion test should destroy a watchdog after a signal, construct a second one without a new signal and expect leave not to run. A third should restore the handlers after a signal and check that a later watchdog stays quiet. The pipe failure can be provoked by lowering the descriptor limit around the constructor, followed by a signal and the same expectation on the status. The existing checks of StopSignalled() and StopSignalNumber() should be unaffected, since g_stopSignal is still written in the same places.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGINT and SIGTERM into an orderly stop with a deadline. The handler and the ordinary code
- * share three atomics: the signal number, the runtime to stop and the write end of a pipe. A byte
- * in that pipe wakes the watchdog thread from its blocking read, and it then waits out the grace
- * period on a condition variable. The destructor wakes it the same way, with finished_ telling it
- * to return quietly.
+ * share a few atomics: the signal number, the runtime to stop, whether a signal still waits for its
+ * watchdog, and the write end of a pipe. A byte in that pipe wakes the watchdog thread from its
+ * blocking read, and it then waits out the grace period on a condition variable. A signal from
+ * before the watchdog gets its byte from the constructor; without a pipe the thread polls for the
+ * signal instead. The destructor wakes the thread too, with finished_ telling it to return quietly.
  */
 #include "platform/StopSignals.h"
 
@@ -22,17 +23,30 @@
 std::atomic<int> g_stopSignal{0};
 // The write end of the live watchdog's pipe, -1 while there is none.
 std::atomic<int> g_wakeFd{-1};
+// A stop signal has come and no watchdog has finished with it yet.
+std::atomic<bool> g_signalPending{false};
+// The handler is in place: InstallStopSignals ran and RestoreStopSignals has not since.
+std::atomic<bool> g_installed{false};
+
+// How often a watchdog that cannot block on its pipe looks for a signal.
+constexpr std::chrono::milliseconds kPollPeriod{20};
+
+// One byte into the watchdog's pipe, nothing when there is none (fd < 0). Async-signal-safe.
+void WakeWatchdog(int fd) {
+  if (fd < 0) return;
+  char b = 1;
+  ssize_t ignored = write(fd, &b, 1);
+  (void)ignored;
+}
 
 extern "C" void OnStopSignal(int sig) {
   // Only async-signal-safe work: flags and one byte into the watchdog's pipe.
   g_stopSignal.store(sig);
+  // Set before g_wakeFd is read: a watchdog under construction publishes its descriptor first and
+  // looks at this flag second, so at least one side sees the other.
+  g_signalPending.store(true);
   if (HeadlessRuntime* r = g_running.load()) r->Stop();
-  int fd = g_wakeFd.load();
-  if (fd >= 0) {
-    char b = 1;
-    ssize_t ignored = write(fd, &b, 1);
-    (void)ignored;
-  }
+  WakeWatchdog(g_wakeFd.load());
 }
 
 void LeaveNow(int status) {
@@ -46,6 +60,8 @@
 
 void InstallStopSignals() {
   g_stopSignal.store(0);
+  g_signalPending.store(false);
+  g_installed.store(true);
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
 }
@@ -54,6 +70,8 @@
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   g_running.store(nullptr);
+  // A pending signal stays for the live watchdog; one built after this drops it.
+  g_installed.store(false);
 }
 
 void SetStopTarget(HeadlessRuntime* runtime) { g_running.store(runtime); }
@@ -63,14 +81,21 @@
 StopWatchdog::StopWatchdog(std::chrono::milliseconds grace, Leave leave)
     : grace_(grace), leave_(leave ? std::move(leave) : Leave(LeaveNow)) {
   int fds[2];
-  if (pipe(fds) != 0) return;
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-  readFd_ = fds[0];
-  writeFd_ = fds[1];
-  // Published before the thread starts: a signal in between leaves its byte in the pipe, where the
-  // first read finds it.
-  g_wakeFd.store(writeFd_);
+  // Without handlers in place a pending signal is a leftover, not this watchdog's business.
+  if (!g_installed.load()) g_signalPending.store(false);
+  if (pipe(fds) == 0) {
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    readFd_ = fds[0];
+    writeFd_ = fds[1];
+    // Published before the thread starts: a signal in between leaves its byte in the pipe, where
+    // the first read finds it.
+    g_wakeFd.store(writeFd_);
+    // An earlier signal had no pipe to write to, so its byte comes from here. Should the handler
+    // have sent one as well, the second byte stays unread.
+    if (g_signalPending.load()) WakeWatchdog(writeFd_);
+  }
+  // Started without a pipe too: Watch() then polls, and the deadline still holds.
   thread_ = std::thread([this] { Watch(); });
 }
 
@@ -80,12 +105,10 @@
     finished_ = true;
   }
   done_.notify_all();
-  if (writeFd_ >= 0) {
-    char b = 0;
-    ssize_t ignored = write(writeFd_, &b, 1);
-    (void)ignored;
-  }
+  WakeWatchdog(writeFd_);
   if (thread_.joinable()) thread_.join();
+  // The signal, if any, has been answered: the next watchdog waits for a new one.
+  g_signalPending.store(false);
   // Withdrawn before the close, so a later signal does not write into a descriptor number that has
   // been reused.
   g_wakeFd.store(-1);
@@ -94,10 +117,17 @@
 }
 
 void StopWatchdog::Watch() {
-  char b = 0;
-  while (read(readFd_, &b, 1) < 0 && errno == EINTR) {
+  if (readFd_ >= 0) {
+    char b = 0;
+    while (read(readFd_, &b, 1) < 0 && errno == EINTR) {
+    }
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // Passed at once after a signal's byte. Without a pipe, or when the read failed, this polls: the
+  // handler may not notify a condition variable.
+  while (!finished_ && !g_signalPending.load()) {
+    done_.wait_for(lock, kPollPeriod, [this] { return finished_; });
+  }
   if (finished_) return;
   if (done_.wait_for(lock, grace_, [this] { return finished_; })) return;
   lock.unlock();
